The probe believes in a Wayland compositor as soon as its socket accepts a connect, so one that is stopped, or a listener that is no compositor, still counts as reachable and Qt is started against it. The connect itself has no time limit either. X already has to answer within three seconds. Wayland should count only when the compositor really answers within that limit, and a silent X server and a silent compositor together should not hold up the start for longer than about three seconds in total. Servers that answer in time must be found as before.

The two halves of the probe apply different standards today. For X, `ConnectX` runs `xcb_connect` on a helper thread and waits at most `kXAnswerLimit`, three seconds, for the finished connection. For Wayland, `WaylandDisplayOpens` makes one `connect` on a Unix socket and returns whether that call gave 0. Its own comment admits that this only proves that something listens there.

That proof is weak because the kernel completes a Unix stream connect as soon as the listener's queue has room. The compositor process does not have to run for that. A stopped compositor therefore looks exactly like a healthy one, and so does any program that merely listens on that path. The opposite failure exists as well: once the queue is full, a blocking `connect` waits for room, and nothing in the present code limits that wait.

The consequence lies in the caller. `main.cpp` passes `probe.access` to `QtPlatforms` and keeps the probe until Qt has its own connection. If Wayland is wrongly reported as reachable, Qt is probably started on a platform that never responds, which is the hang that the X limit is there to avoid.

Take a run with no `DISPLAY`, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, the Qt plugin installed and a stopped compositor whose queue has room. Today `connect` returns 0 at once and the access is `{false, true}`, for which an unconfigured `QtPlatforms` gives "wayland". With the new lines the connect still succeeds, but no answer arrives, so after about three seconds the access is `{false, false}`. `QtPlatforms` then gives the empty string, and the run goes on without windows.

The smallest honest question in the Wayland protocol is `wl_display.sync`. Object 1 always exists on a new connection, and the compositor must reply with `done` on the callback id that the client chose. Both messages are three 32-bit words in native byte order, and the second word holds the size in its upper half and the opcode in its lower half. Size 12 and opcode 0 give 786432 for both messages. I therefore send 1, 786432, 2, and a healthy compositor answers 2, 786432 and a number that I can ignore.

I considered calling `wl_display_connect` and a roundtrip from libwayland-client instead. That would add a library which this file does not use, and its plain roundtrip has no time limit, so I would need a helper thread again. Twelve bytes each way over the socket that the function already opens is less machinery. Checking the first two words of the reply also rejects a listener that talks some other protocol, and a peer that closes the connection gives a short read, which counts as no answer.

For the limit I use `SO_SNDTIMEO` and `SO_RCVTIMEO` rather than a non-blocking socket. On Linux the send timeout also covers a Unix `connect` that waits for room in the queue, so a compositor that is only briefly busy still gets its chance. A non-blocking `connect` would fail at once with `EAGAIN` in that case and would need a retry loop. The trap is that a zero `timeval` means no limit at all, so `LimitWait` must report failure when nothing is left and must not set zero.

The receive needs two more details. `MSG_WAITALL` asks for all twelve bytes, so a reply that arrives in pieces is still read whole. If a signal interrupts the wait before any byte has come, I recompute the remaining time and try again, because a signal says nothing about the compositor. The request goes out with `MSG_NOSIGNAL`, since a peer that has already hung up must not end the process with `SIGPIPE`.

A second three-second wait placed after the X wait would let two silent servers cost six seconds. Simply handing one deadline to two sequential checks is worse: a silent X server would use up all the time, and a healthy compositor would then be lost. So the two waits have to overlap. The X connection already runs on its own thread, which makes this cheap: I split `ConnectX` into a part that starts the thread and a part that collects the result, and ask Wayland in between.

Both parts share one deadline. If the compositor is silent, the X part is collected only when the deadline has passed, but the X thread has had the same three seconds by then. `wait_until` on a future that is already ready returns `ready` even for a deadline in the past, so a healthy X server is still found. If X is silent, Wayland has its result long before the X wait ends. When `DISPLAY` is unset, the starting part returns an invalid future, and the collecting part must test `valid()` before it waits.

The ownership rules for X stay as they are. The promise is still shared with the detached thread, so a late connection has somewhere to go after the wait is given up, and a connection with an error is still disconnected. The comment about the function having returned on a timeout needs new wording, because the wait now happens in a different function. The description at the top of the file also has to say that Wayland is asked for an answer, not just connected to.

I also swap the two Wayland conditions. Until now the order hardly mattered, because the connect was normally immediate. Now the question can cost up to three seconds, and that wait is wasted when Qt has no Wayland plugin. Checking `HasWaylandPlugin` first leaves the combined result the same. What does change for the user is that a healthy X session beside a silent compositor starts up to three seconds later, but with the correct answer.

The existing `QtPlatforms` expectations depend only on the access values passed in, so they are unaffected. A test for the probe should put a listening Unix socket behind `WAYLAND_DISPLAY`. A listener that never replies must give `wayland == false` after roughly the limit, one that closes at once must give false quickly, and one that returns the `done` event must give true where the plugin is installed. A silent X listener beside it should not push the total much beyond three seconds.

@@ -1,8 +1,9 @@
 /*
  * Finds out which window systems the process can reach before Qt starts, and turns that into a
- * QT_QPA_PLATFORM value. ProbeDisplays opens an X connection on a helper thread under a time
- * limit, then makes a plain socket connect to the Wayland compositor and checks that Qt's Wayland
- * platform plugin file is installed. The X connection comes back in a shared_ptr whose deleter
+ * QT_QPA_PLATFORM value. ProbeDisplays opens an X connection on a helper thread and meanwhile, if
+ * Qt's Wayland platform plugin file is installed, asks the Wayland compositor for one answer over
+ * a plain socket. Both share one time limit, and a system that stays silent past it counts as
+ * unreachable. The X connection comes back in a shared_ptr whose deleter
  * disconnects it, so holding any copy keeps the server's client count up. QtPlatforms then drops
  * the unreachable systems from a configured list, or builds the list from the access alone when
  * none is configured.
@@ -10,13 +11,16 @@
 #include "display_probe.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -26,22 +30,31 @@
 namespace vellumo {
 namespace {
 
-// A server that accepts the connection but never answers (stopped, say) would hold
-// xcb_connect for ever; past this the run goes on without windows.
-constexpr std::chrono::seconds kXAnswerLimit{3};
+using Clock = std::chrono::steady_clock;
 
-std::shared_ptr<void> ConnectX() {
+// A server that accepts the connection but never answers (stopped, say) would hold its client
+// for ever. X and Wayland are asked side by side under this one limit; past it, a silent one
+// counts as unreachable.
+constexpr std::chrono::seconds kAnswerLimit{3};
+
+// Starts connecting to $DISPLAY. The future is invalid when no display is named.
+std::future<xcb_connection_t*> StartX() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return nullptr;
+  if (!display || !*display) return {};
   // The promise is shared with the thread, so the thread still has somewhere to deliver its
-  // connection after this function has returned on a timeout.
+  // connection after FinishX has given up on it.
   auto connected = std::make_shared<std::promise<xcb_connection_t*>>();
   std::future<xcb_connection_t*> answer = connected->get_future();
   // Left behind, not joined, when the server never answers: the process ends without it.
   std::thread([connected, name = std::string(display)] {
     connected->set_value(xcb_connect(name.c_str(), nullptr));
   }).detach();
-  if (answer.wait_for(kXAnswerLimit) != std::future_status::ready) return nullptr;
+  return answer;
+}
+
+// Takes over the connection begun by StartX, or gives null when there is none by the deadline.
+std::shared_ptr<void> FinishX(std::future<xcb_connection_t*> answer, Clock::time_point deadline) {
+  if (!answer.valid() || answer.wait_until(deadline) != std::future_status::ready) return nullptr;
   xcb_connection_t* connection = answer.get();
   // xcb_connect hands back a connection object even when it fails, so the error must be checked,
   // and that object still has to be disconnected.
@@ -64,7 +77,37 @@
   return std::string(runtime) + "/" + name;
 }
 
-bool WaylandDisplayOpens() {
+// Limits blocking calls on the socket (option is SO_SNDTIMEO or SO_RCVTIMEO) to the time left
+// until the deadline. False when none is left: a zero timeval would mean no limit at all.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Sends wl_display.sync and waits for wl_callback.done, the shortest round trip there is.
+bool AnswersSync(int fd, Clock::time_point deadline) {
+  // Each message is three native-endian words: object id, size << 16 | opcode, one argument.
+  // Both have opcode 0, so the middle word is the same.
+  constexpr std::uint32_t kDisplayId = 1;
+  constexpr std::uint32_t kCallbackId = 2;
+  constexpr std::uint32_t kSizeAndOpcode = 12u << 16;
+  const std::uint32_t request[3] = {kDisplayId, kSizeAndOpcode, kCallbackId};
+  const ssize_t whole = sizeof request;
+  if (send(fd, request, sizeof request, MSG_NOSIGNAL) != whole) return false;
+  std::uint32_t event[3] = {};
+  ssize_t got = 0;
+  do {
+    if (!LimitWait(fd, SO_RCVTIMEO, deadline)) return false;
+    got = recv(fd, event, sizeof event, MSG_WAITALL);
+  } while (got < 0 && errno == EINTR);
+  return got == whole && event[0] == kCallbackId && event[1] == kSizeAndOpcode;
+}
+
+bool WaylandAnswers(Clock::time_point deadline) {
   const std::string path = WaylandSocket();
   sockaddr_un address{};
   // sun_path must also hold the terminating NUL copied below, so a path exactly as long as the
@@ -74,10 +117,13 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A successful connect only proves that something listens there; the socket is closed at once.
-  const bool opened = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A successful connect only proves that something listens there, so a round trip follows. The
+  // connect is limited too, as it waits while the listener's queue is full.
+  const bool answered = LimitWait(fd, SO_SNDTIMEO, deadline) &&
+                        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        AnswersSync(fd, deadline);
   close(fd);
-  return opened;
+  return answered;
 }
 
 bool HasWaylandPlugin() {
@@ -94,8 +140,13 @@
 }  // namespace
 
 DisplayProbe ProbeDisplays() {
-  std::shared_ptr<void> x_connection = ConnectX();
-  const DisplayAccess access{x_connection != nullptr, WaylandDisplayOpens() && HasWaylandPlugin()};
+  std::future<xcb_connection_t*> x_answer = StartX();
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  // X connects on its thread meanwhile, so a silent compositor takes no time away from it. The
+  // plugin is checked first: without it the compositor's answer is not worth waiting for.
+  const bool wayland = HasWaylandPlugin() && WaylandAnswers(deadline);
+  std::shared_ptr<void> x_connection = FinishX(std::move(x_answer), deadline);
+  const DisplayAccess access{x_connection != nullptr, wayland};
   return DisplayProbe{access, std::move(x_connection)};
 }
 
